The Kx3 decoder spells out the record layout as bare offsets, shifts and masks spread over its assignments. Byte 34 alone is taken apart in four places, and the first layout's gun number and the sequence number are further loose offsets. A wrong offset or shift compiles and stores a wrong transaction.

Describe the positions that this file reads itself in one readable place, by name. The build should fail when a field runs past the end of its data, or when two Kx3 fields claim the same bits. Decoded values, refusals and confirmations must stay exactly as they are.

The Kx3 decoder is where this file carries most of its risk. Most assignments in decodeKx3Record combine three things: where the value sits in the record, how its bytes are put together, and what the program makes of it. Except for the board id, which is read at r itself, the position is always a bare number, such as the 12 in le32(r + 12) or the 30 in le16(r + 30). To check the decoder against a description of the record, I have to collect those numbers from the whole function body.

The packed bytes are harder to follow than the plain ones. Byte 34 holds the litre precision in bits 0 and 1, the money precision in bits 2 and 3, and the mode in the high nibble. The present code reads it as r[34] >> 2 and r[34] for the two divisors, as (r[34] >> 2) & 3 for PrecisionAccuracy, and as r[34] >> 4 for Mode. The money precision is therefore extracted twice, once with its mask at the call site and once relying on the mask inside divisorOf.

That split is why divisorOf needs a comment about its callers. It accepts a byte with unrelated bits still in it, keeps the low two, and then explains which caller shifts and which does not. A function that turns a precision into a divisor should not have to know about byte 34. If its argument is already the two-bit precision, the mask and the explanation can both go.

A mistake here does not show itself. Suppose somebody writes le32(r + 62) where le32(r + 60) is meant. The read covers bytes 62 to 65, and startStorage has already made sure that the buffer holds at least 68 bytes, so nothing faults. The longitude is then built from two bytes of the record and two bytes of the sequence number. The result is a plausible number that goes into storage.

So I want the layout stated once, as data the compiler can reason about. Field is a template over an unsigned type and an offset, and Bits is a template over a byte, a shift and a bit count. Both have a static read function that takes the record pointer. The kx3Field namespace then lists the Kx3 record as aliases, and the decoder refers to kx3Field::Price or kx3Field::StopCode instead of a number.

Having the position in the type is what makes the checks possible. Field asserts that its last byte lies within Size, which defaults to kImportRecordSize, and Bits asserts that it stays inside one byte of the record. The misplaced longitude above would need 66 bytes and would not compile. Plain named offset constants would improve readability, but they would leave the width in the le32 or le16 call, so nothing could compare the end of a field with the end of the record.

The other likely slip is giving two fields the same position, for instance by copying a line and forgetting to change the offset. For that, each field exposes firstBit and endBit, and disjoint compares every pair. Working in bits rather than bytes matters because StartWay and StopCode legitimately share byte 32, and three fields share byte 34. DevId and DevNum both come from bytes 28 and 29, but that is one field used for two members, so it appears once in the list.

A packed struct filled with memcpy is the other obvious route, and I decide against it. It depends on the byte order of the machine and on compiler-specific packing, and the order of bit-fields within a byte is left to the implementation. Field::read assembles the value from single bytes, from the highest offset down, so it gives the same number on any host and has no alignment requirement. It replaces both le32 and le16.

The sequence number is a special case, because it lies after the record. Its alias uses the same template with Size set to kImportMessageSize, which is kImportRecordSize + 4. The length check in startStorage uses that constant too, so the guard and the read it protects refer to the same size. The limit stays at 68 bytes, and a shorter buffer is still dropped without a confirmation. The first layout needs only its gun number here, at offset 24, since decodeDetailRecord handles the rest of that record.

The types deserve some care, because the results must not move. Field<std::uint32_t, At> returns std::uint32_t and Field<std::uint16_t, At> returns std::uint16_t, as le32 and le16 do, so the divisions by m, v and 1000.0 are the same double operations. Bits returns std::uint8_t, which promotes to int in the StartWay and Mode expressions and matches the type of PrecisionAccuracy directly. CardNum keeps its static_cast<int>.

The card id is the one value whose expression changes shape. The present code prints r[51], r[50], r[49] and r[48] as four two-digit groups. Reading the four bytes at 48 as a little-endian number and printing it with %08X gives the same text: the bytes 11 22 33 44 become 0x44332211 and then "44332211". Leading zeros survive because of the width of eight, so 01 00 00 00 still gives "00000001", and the nine-byte buffer still fits the digits and the terminator.

Take a record with byte 34 equal to 0x1B, price bytes D0 02 00 00 and litre bytes 39 30 00 00. Today r[34] >> 2 is 6, which divisorOf masks to 2, so m is 100 and the raw price 720 becomes 7.2. Passing 0x1B itself masks to 3, so v is 1000 and 12345 becomes 12.345 litres. With the named fields, MoneyPrecision reads 2, LitrePrecision reads 3 and ModeCode reads 1. That gives the same price and litres, a PrecisionAccuracy of 2 and Mode 1, as now.

Byte 32 works the same way. With 0x1C the present code gets stop code 3 from the shift and start way 4 from the mask, and stores the start way as 3. StopCode and StartWay read the same 3 and 4, and the mapping from 4 to 3 stays in the decoder, because it is interpretation and not layout. With 0x78 the stop code is 15 on both paths, so the record is refused with the same reason before any other field is read.

For tests, decodeKx3Record is already called from the import tests and from the frame fuzzer, and its signature does not change. A useful case fills the record with bytes that differ from one another and pins every numeric member, so that swapped positions cannot cancel out. It should include a card id with a leading zero and different money and litre precisions. The compile-time checks have a limit: a field moved into bytes that no other field claims, such as 24 to 27, still compiles. That is why such a value test remains worth having.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -15,12 +17,81 @@
 namespace veltora::guninfo {
 namespace {
 
-// Combines four bytes with the lowest first, so the bytes 01 02 03 04 give 0x04030201.
-std::uint32_t le32(const std::uint8_t* p) {
-  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-}
-// Two bytes with the low one first, so 34 12 gives 0x1234.
-std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// One record, then the read's four-byte sequence number.
+constexpr std::size_t kImportMessageSize = kImportRecordSize + 4;
+
+// A field of whole bytes: T (unsigned, at most four bytes) gives its width, At its first byte.
+// The lowest byte comes first, so the bytes 01 02 03 04 give 0x04030201.
+template <typename T, std::size_t At, std::size_t Size = kImportRecordSize>
+struct Field {
+  static_assert(At + sizeof(T) <= Size, "the field runs past the end of its data");
+  static constexpr std::size_t firstBit = At * 8;
+  static constexpr std::size_t endBit = firstBit + sizeof(T) * 8;
+  static T read(const std::uint8_t* rec) {
+    std::uint32_t v = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | rec[At + i - 1];
+    return static_cast<T>(v);
+  }
+};
+
+// A field of Count bits within byte At, the lowest of them bit Shift.
+template <std::size_t At, unsigned Shift, unsigned Count>
+struct Bits {
+  static_assert(At < kImportRecordSize && Shift + Count <= 8, "the bits do not lie in one byte of the record");
+  static constexpr std::size_t firstBit = At * 8 + Shift;
+  static constexpr std::size_t endBit = firstBit + Count;
+  static std::uint8_t read(const std::uint8_t* rec) {
+    return static_cast<std::uint8_t>((rec[At] >> Shift) & ((1u << Count) - 1));
+  }
+};
+
+// True when no bit belongs to two of the fields.
+template <typename... F>
+constexpr bool disjoint() {
+  constexpr std::size_t first[] = {F::firstBit...};
+  constexpr std::size_t end[] = {F::endBit...};
+  for (std::size_t i = 0; i < sizeof...(F); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (first[i] < end[j] && first[j] < end[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Follows the record in both layouts.
+using Sequence = Field<std::uint32_t, kImportRecordSize, kImportMessageSize>;
+// The first layout's gun number; decodeDetailRecord reads the rest of that record.
+using GunNumber = Field<std::uint16_t, 24>;
+
+// The Kx3 layout. Bytes 24 to 27, bits 0 to 2 of byte 33 and byte 35 are not read.
+namespace kx3Field {
+using BoardId = Field<std::uint32_t, 0>;
+using Index = Field<std::uint32_t, 4>;
+using FillTime = Field<std::uint32_t, 8>;
+using Price = Field<std::uint32_t, 12>;
+using Litre = Field<std::uint32_t, 16>;
+using Sale = Field<std::uint32_t, 20>;
+using DeviceId = Field<std::uint16_t, 28>;
+using Duration = Field<std::uint16_t, 30>;
+using StartWay = Bits<32, 0, 3>;
+using StopCode = Bits<32, 3, 5>;
+using CardType = Bits<33, 3, 5>;
+using LitrePrecision = Bits<34, 0, 2>;
+using MoneyPrecision = Bits<34, 2, 2>;
+using ModeCode = Bits<34, 4, 4>;
+using PayId = Field<std::uint32_t, 36>;
+using CardMoneyOld = Field<std::uint32_t, 40>;
+using CardMoney = Field<std::uint32_t, 44>;
+using CardId = Field<std::uint32_t, 48>;
+using CardNum = Field<std::uint32_t, 52>;
+using Latitude = Field<std::uint32_t, 56>;
+using Longitude = Field<std::uint32_t, 60>;
+
+static_assert(disjoint<BoardId, Index, FillTime, Price, Litre, Sale, DeviceId, Duration, StartWay, StopCode, CardType,
+                       LitrePrecision, MoneyPrecision, ModeCode, PayId, CardMoneyOld, CardMoney, CardId, CardNum,
+                       Latitude, Longitude>(),
+              "two Kx3 fields share bits");
+}  // namespace kx3Field
 
 // Writes each byte as two uppercase hex digits; used to log a whole rejected record.
 std::string hexOf(const std::uint8_t* p, std::size_t n) {
@@ -33,11 +104,9 @@
   return s;
 }
 
-// Only the low two bits count: 3 gives 1000, 2 gives 100, 1 gives 10, 0 gives 1. The callers pass
-// byte 34 shifted right by two for money and byte 34 itself for volume, so bits 2–3 scale money
-// and bits 0–1 scale litres.
-double divisorOf(unsigned bits) {
-  switch (bits & 3) {
+// The divisor of a two-bit precision: 3 gives 1000, 2 gives 100, 1 gives 10, 0 gives 1.
+double divisorOf(unsigned precision) {
+  switch (precision) {
     case 3: return 1000;
     case 2: return 100;
     case 1: return 10;
@@ -90,7 +159,7 @@
 void analysisAndStorage(const eventbus::Buffer& buf, bool kx3) {
   const std::uint8_t* rec = buf->data();
   // The sequence number sits in the four bytes right after the 64-byte record.
-  const std::uint32_t seq = le32(rec + kImportRecordSize);
+  const std::uint32_t seq = Sequence::read(rec);
   // Starts as "failed", so a record whose decoding or storing throws is still confirmed, as
   // failed.
   std::string result = "failed";
@@ -106,7 +175,7 @@
 
 void startStorage(const eventbus::Buffer& buf, bool kx3) {
   // A null buffer or one shorter than 68 bytes is dropped with no confirmation at all.
-  if (!buf || buf->size() < kImportRecordSize + 4) return;
+  if (!buf || buf->size() < kImportMessageSize) return;
   // The task gets its own copy of the buffer handle and the layout flag, and is detached: nothing
   // waits for it.
   std::thread([buf, kx3] { analysisAndStorage(buf, kx3); }).detach();
@@ -117,49 +186,49 @@
 ImportDecoded decodeImportRecord(const std::uint8_t* rec) {
   // The gun number comes from the two bytes at offset 24. Account id and name are then emptied, so
   // an imported record carries no account.
-  GunDetailDefine d = decodeDetailRecord(rec, le16(rec + 24));
+  GunDetailDefine d = decodeDetailRecord(rec, GunNumber::read(rec));
   d.AccountId.clear();
   d.AccountName.clear();
   return {d, {}};
 }
 
 ImportDecoded decodeKx3Record(const std::uint8_t* r) {
-  // Byte 32 packs the start way in bits 0–2 and the stop code in bits 3–7.
-  const std::uint8_t ways = r[32];
-  const unsigned stopCode = ways >> 3;
+  const unsigned stopCode = kx3Field::StopCode::read(r);
   // Stop codes 15 to 31 have no entry in the table, so the record is refused with this reason.
   if (stopCode >= std::size(kKx3StopWay)) return {std::nullopt, "导数据停机码无法识别，无法存储！"};
   // m scales price, sale and both card balances; v scales only the litres.
-  const double m = divisorOf(r[34] >> 2), v = divisorOf(r[34]);
+  const std::uint8_t moneyPrecision = kx3Field::MoneyPrecision::read(r);
+  const double m = divisorOf(moneyPrecision), v = divisorOf(kx3Field::LitrePrecision::read(r));
   GunDetailDefine d;
-  d.BoardID = std::to_string(le32(r));
-  d.Index = le32(r + 4);
-  d.FillTime = tool::McuTimeToString(le32(r + 8));
-  d.Price = le32(r + 12) / m;
-  d.Litre = le32(r + 16) / v;
-  d.Sale = le32(r + 20) / m;
+  d.BoardID = std::to_string(kx3Field::BoardId::read(r));
+  d.Index = kx3Field::Index::read(r);
+  d.FillTime = tool::McuTimeToString(kx3Field::FillTime::read(r));
+  d.Price = kx3Field::Price::read(r) / m;
+  d.Litre = kx3Field::Litre::read(r) / v;
+  d.Sale = kx3Field::Sale::read(r) / m;
   // Device id and gun number both come from the same two bytes.
-  d.DevId = le16(r + 28);
-  d.DevNum = le16(r + 28);
-  d.FillDurationTime = le16(r + 30);
+  d.DevId = kx3Field::DeviceId::read(r);
+  d.DevNum = kx3Field::DeviceId::read(r);
+  d.FillDurationTime = kx3Field::Duration::read(r);
   // Start way 4 is stored as 3; the values 0–3 and 5–7 are kept as they are.
-  d.StartWay = (ways & 0x07) == 4 ? 3 : ways & 0x07;
+  const int startWay = kx3Field::StartWay::read(r);
+  d.StartWay = startWay == 4 ? 3 : startWay;
   d.StopWay = kKx3StopWay[stopCode];
-  d.CardType = r[33] >> 3;
-  d.PrecisionAccuracy = static_cast<std::uint8_t>((r[34] >> 2) & 3);
+  d.CardType = kx3Field::CardType::read(r);
+  d.PrecisionAccuracy = moneyPrecision;
   // Mode 1 only when the high nibble of byte 34 is 1; any other value gives 2.
-  d.Mode = (r[34] >> 4) == 1 ? 1 : 2;
-  d.PayID = le32(r + 36);
-  d.CardMoneyOld = le32(r + 40) / m;
-  d.CardMoney = le32(r + 44) / m;
+  d.Mode = kx3Field::ModeCode::read(r) == 1 ? 1 : 2;
+  d.PayID = kx3Field::PayId::read(r);
+  d.CardMoneyOld = kx3Field::CardMoneyOld::read(r) / m;
+  d.CardMoney = kx3Field::CardMoney::read(r) / m;
   char id[9];
   // The card id bytes are printed last first, so 11 22 33 44 becomes "44332211".
-  std::snprintf(id, sizeof id, "%02X%02X%02X%02X", r[51], r[50], r[49], r[48]);
+  std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(kx3Field::CardId::read(r)));
   d.CardID = id;
-  d.CardNum = static_cast<int>(le32(r + 52));
+  d.CardNum = static_cast<int>(kx3Field::CardNum::read(r));
   // Latitude and longitude arrive in thousandths.
-  d.Latitude = le32(r + 56) / 1000.0;
-  d.Longitude = le32(r + 60) / 1000.0;
+  d.Latitude = kx3Field::Latitude::read(r) / 1000.0;
+  d.Longitude = kx3Field::Longitude::read(r) / 1000.0;
   d.OilType = 0;
   d.PresetType = "0";
   // UpdateTime is the moment of import, while FillTime keeps the record's own time.
